The `std::horspool` peer of the substring rows depends on the caller's needle string staying alive after the row is registered, although its neighbours keep their own copies. Make it safe with a needle that ends right after registration, without timing the searcher's setup.

The `std::horspool` peer captures `text` by value, but it builds its searcher from `needle.begin()` and `needle.end()`, where `needle` is the string that the caller passed. `std::boyer_moore_horspool_searcher` does not copy the pattern; it stores the two iterators and reads the characters through them on every search. The closure is kept for the timed loop, so it outlives the call that registers it. The `ours` and `std::string` peers just above do not have this problem, because they capture `needle` itself.

The mistake is easy to miss, because `Add` runs each body once straight away, while the needle still exists, and compares its result with that of the first contestant. Take a text of 50 other characters followed by "zebra crossing", with the needle passed as a temporary `std::string`. Under the present lines the check at registration gets 50 and passes, but the timed loop later searches through dangling iterators, which is undefined behaviour. With the new lines both runs read a string that the peer owns, and both give 50. The needles in use today are probably long-lived constants, in which case their results stay as they are.

Capturing `needle` by value next to the searcher is not enough. The init-capture would still take its iterators from the outer `needle`, and even iterators into the captured copy would break when the closure is moved or copied on registration, since a 14-character string usually sits inside the `std::string` object. Building the searcher inside the body would be safe, but it would put the setup into every timed call, which the existing comment rules out. I therefore put the needle on the heap behind a `std::shared_ptr<const std::string>` and capture that pointer together with the searcher. Every copy of the closure then shares one string whose address never changes.

This needs `<memory>`, and the comment should say why a captured pointer that the body never uses has to stay. The search call itself does not change. To pin this down, a row registered with a temporary needle should run once under an address sanitizer, with the needle both present and missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/limits.h"
@@ -85,9 +86,12 @@
     row.Add("ours", [ours = CString(text.c_str()), needle, find] { return Place(find(ours, needle)); });
     row.Add("std::string", [text, needle] { return Place(text.find(needle)); });
     // The searcher is built once, when the peer is added, so its setup over the needle is not
-    // repeated on each call.
+    // repeated on each call. It keeps no more than iterators to the needle, so the peer has to own
+    // the string that they point into, though its body never names it. That string is on the heap,
+    // because one in the closure itself would change its place whenever the closure is moved.
+    const auto owned = std::make_shared<const std::string>(needle);
     row.Add("std::horspool",
-            [text, searcher = std::boyer_moore_horspool_searcher(needle.begin(), needle.end())]
+            [text, owned, searcher = std::boyer_moore_horspool_searcher(owned->begin(), owned->end())]
             {
                 const auto found = std::search(text.begin(), text.end(), searcher);
                 // std::search returns the end iterator on no match, which becomes -1.
